ChangeEveryInput is meant to change each input as a user could. Today it divides by zero on a list without items, and it leaves an editable money field unchanged at its upper limit. Empty lists should be passed over and such money fields changed, so that settings tests exercise real changes.

ChangeEveryInput computes the next index of a QComboBox as (list->currentIndex() + 1) % list->count(). The comment above that line admits that the list must have at least one item, but nothing enforces it. For an empty list, currentIndex() is -1 and count() is 0, so the expression is 0 % 0. That is undefined behaviour, and it typically ends the whole test program instead of failing one test. The money fields have a quieter problem. An editable MoneyField gets value() + 2.5L, and setValue() clamps its argument, so a field that already holds its maximum stays as it was. A test that saves and restores the changed inputs then proves nothing about that field.

For lists, I skip those with a count of zero before the remainder is computed. A user cannot choose anything in such a list, so there is no index to set and no activated() to send. Replacing the divisor with at least 1 would avoid the division, but it would still emit activated(0) for an item that does not exist. A list with one item keeps its present treatment: its next index is 0 and the signal is still sent.

For money fields, I remember the value, try the step up, and step down by the same 2.5 only when value() still equals the remembered value. The function's declared contract already speaks of moving a field up or down a step. Always stepping down would only move the problem to fields at their lower limit, and MoneyField offers no accessor for its limits that I could check beforehand. With a maximum of 100 and a value of 100, the present code asks for 102.5 and ends at 100, while the new code goes on to 97.5, provided the minimum allows it. With a value of 99, both end at 100, because the clamped step is already a change. Read-only money fields are still left alone.

A direct test should pin down two cases: a page with an empty list, which must get through the call with the index still at -1, and an editable money field at its maximum, which must hold a different value afterwards. Existing tests should see a difference only where a money field starts at its upper limit. I expect such a value to be saved and restored like any other, but that still has to be checked by running them.

@@ -123,8 +123,10 @@
     // Options, check boxes and lists first: they may set fields.
     for (QTabWidget* control : pages) {
         for (QComboBox* list : control->findChildren<QComboBox*>()) {
-            // With three items, index 2 wraps to 0, and a list with nothing chosen goes from -1 to
-            // 0. The list must have at least one item, or the remainder divides by zero.
+            if (list->count() == 0) {
+                continue;  // nothing to choose, and the remainder below would divide by zero
+            }
+            // With three items, index 2 wraps to 0. A list with nothing chosen goes from -1 to 0.
             const int next = (list->currentIndex() + 1) % list->count();
             list->setCurrentIndex(next);
             // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is
@@ -154,8 +156,15 @@
             }
         }
         for (MoneyField* money : control->findChildren<MoneyField*>()) {
-            if (!money->isReadOnly()) {
-                money->setValue(money->value() + 2.5L);
+            if (money->isReadOnly()) {
+                continue;  // the user cannot edit it
+            }
+            const long double before = money->value();
+            money->setValue(before + 2.5L);
+            // At the upper limit setValue() clamps the step up away, so the step goes down
+            // instead.
+            if (money->value() == before) {
+                money->setValue(before - 2.5L);
             }
         }
     }
